The [Export] section of SITEDX.INI is plain text that people can edit by hand, but it is read back too strictly. Type=ascii names no export type, Categories=selected quietly exports all categories, Order=description sorts by location, and SiteInfo=yes turns the site info off. We want Type, Categories and Order to be understood in any ASCII letter case and with any blanks, and SiteInfo and Ratings to accept yes, on and true besides numbers. Text that matches no known choice should stay as it is, and standard values must keep their meaning, because existing settings files rely on them.

readExportSettings takes Type, Categories and Order from the settings file as raw text and stores them in ExportSettings unchanged. The one correction it makes is that an empty or all-blank Order becomes "Location". The interpretation comes later and uses exact compares: optionsFrom checks s.categories against "Selected" and s.order against "Description", and the type table is also searched with a case-sensitive compare. So a value with the wrong letter case passes through reading without complaint and is misunderstood afterwards.

The consequences differ by key. With Type=ascii, s.type becomes "ascii", which names no type, so the export procedure ends at its message that the type is not one the program writes. With Categories=selected, nothing is reported at all: o.selectedOnly is false, and the export contains all categories instead of the chosen one. Order=description is just as quiet and gives location order. The quiet cases are worse than the message, because the user gets a plausible file with the wrong content.

SiteInfo and Ratings have a related problem. Both go through settingNumber, which gives 0 for any text that is not a number. SiteInfo=yes therefore reads as 0 and leaves the column out, the opposite of what the person who typed it meant. A word for "off", such as "no", already gives 0, so only the words for "on" need to be recognised.

The right place for the tolerance is the point where the file is read. If readExportSettings replaces a loosely spelled value with its standard text, the code that runs later can keep its exact compares. It also means that the dialog starts from the standard text. The export procedure reads the settings, lets the dialog change them and writes them back, so a loose spelling that is recognised is probably replaced in the file by the standard one after the next confirmed dialog.

The obvious alternative is to loosen typeFromText itself. I decide against it because its declaration promises an exact compare, and other code and tests may rely on "ascii" naming no type there. Loosening the compares in optionsFrom has a similar drawback: it would change what settings filled in directly by a caller mean, and s.type and s.categories would still carry the odd spelling. Keeping both functions strict limits the new behaviour to text that comes through readExportSettings.

For the compare I fold both texts with foldedChoice, which drops blanks and applies the existing lowerAscii, and then compare the results for equality in sameChoice. Ignoring blanks everywhere, and not just at the ends, matters for the type texts. "HTML - Table" has a blank on each side of the dash, and "html-table" is a very natural way to type it. Both fold to "html-table". The dash itself still has to be present, so "html table" is not recognised.

Folding must not make two different choices equal. The six type texts fold to "html-table", "html-simple", "html-frame", "ascii", "comma-delimited" and "bookmarkfile", which are all distinct. "All" and "Selected" stay distinct, and so do "Location" and "Description". The order of the lookups therefore has no influence on the result, and each standard text maps to itself.

Text that matches nothing is returned as it came. For Type this keeps the message about an unknown type useful, because it still quotes what the file says. For Order, an unknown word such as "Size" still counts as location order in optionsFrom, as it does now. The rule that a blank Order becomes "Location" also has to survive. A blank text folds to an empty string, which equals no choice, so it reaches the existing check unchanged and gets its default there.

Category is deliberately left out of this. It holds the name of a category that the user made up, so there is no standard text to replace it with, and changing its letter case or blanks would damage data. The writer is documented to ignore letter case and trailing blanks when it matches the category, so the key needs no help here. Name is a file name and also stays exactly as read.

For the two switches, readSwitch reads the text with the present value as its default, as the current lines do. It returns 1 when the text is one of the words in kOnWords, and otherwise falls back to int(settingNumber(text)). Numbers therefore behave as before: "1" gives 1, "0" gives 0, and "2" still gives 2, which optionsFrom treats as on. Putting this in one helper also avoids writing the word check twice.

Two examples show the difference. For Type=html-table and Categories=SELECTED, the present lines store "html-table" and "SELECTED", so the type is unknown, and the categories value would count as All even with a valid type. The new lines store "HTML - Table" and "Selected", and optionsFrom then sets o.selectedOnly to true. For Ratings=On, the present lines compute settingNumber("On"), which is 0, and the new lines return 1.

BodyInFrame in the [Settings] section is another switch, and it is tempting to let it accept the same words. I leave it alone because its declaration defines it as the number 1, and 2 leaves it off, so it follows a different rule from SiteInfo and Ratings. The window side obtains its flag through shell::bodyInFrame, and that would have to be checked before the two could change together. I extend the comment there so that nobody assumes that the words count for it as well.

Since the four choice texts are now needed for reading, and two of them in optionsFrom as well, I give them names: kAllCategories, kSelectedCategory, kByLocation and kByDescription. Otherwise the text that reading produces and the text that optionsFrom expects could drift apart through a typing mistake. A few comments also need care. The one above the type table speaks of lookups in general as case-sensitive, which will be true of typeFromText only, and the one in optionsFrom should say where loose spellings are handled.

Tests should write loose values to a temporary settings file, call readExportSettings and check the standard texts: "ascii" to "ASCII", "html-table" to "HTML - Table", "selected" to "Selected" and "DESCRIPTION" to "Description". They should also pin that an unknown type comes back unchanged, that a blank Order still gives "Location", and that a Category in mixed case is untouched. For the switches, "yes", "On" and "TRUE" should give 1, while "no" and "0" give 0. One more check that typeFromText("ascii") still gives std::nullopt would protect the strict side.

@@ -1,6 +1,9 @@
 /*
  * Maps the export types to their stored texts through one table. Reads and writes the seven
- * [Export] keys and turns the dialog's settings into ExportOptions. Also applies the two name
+ * [Export] keys and turns the dialog's settings into ExportOptions. The settings file may have been
+ * edited by hand, so reading is lenient: Type, Categories and Order count in any letter case and
+ * with any blanks, SiteInfo and Ratings as a number or a word such as "yes". Text that matches no
+ * known choice is kept as it stands. Also applies the two name
  * rules: the extension and lower case of a typed file name, and the frame pages' base name. Both
  * rules find the file-name part after the last "/" only; frameBaseName also treats "\" as a
  * separator when measuring length. Lengths count UTF-8 characters by skipping continuation bytes.
@@ -22,7 +25,8 @@
     ExportType type;
     std::string_view text;
 };
-// Lookups scan this table with exact, case-sensitive compares, so "ascii" names no type.
+// typeFromText scans this table with exact, case-sensitive compares, so "ascii" names no type there.
+// Only readExportSettings is lenient: it turns an "ascii" from the settings file into "ASCII".
 constexpr TypeName kTypes[] = {
     {ExportType::kTable, "HTML - Table"},
     {ExportType::kSimple, "HTML - Simple"},
@@ -34,6 +38,17 @@
 
 constexpr std::string_view kSection = "Export";
 
+// The standard texts of the keys Categories and Order. readExportSettings produces them from looser
+// spellings, and optionsFrom compares with them exactly.
+constexpr std::string_view kAllCategories = "All";
+constexpr std::string_view kSelectedCategory = "Selected";
+constexpr std::string_view kByLocation = "Location";
+constexpr std::string_view kByDescription = "Description";
+
+// The words that turn SiteInfo or Ratings on. Words for "off" need no list, because settingNumber
+// gives 0 for any text that is not a number.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
 // Where the file-name part of a path starts: after its last "/". A backslash is an ordinary
 // character of a file name here, so it does not start one.
 size_t fileNameStart(std::string_view path) {
@@ -43,6 +58,49 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without its blanks and in ASCII lower case, e.g. "HTML - Table" gives "html-table".
+std::string foldedChoice(std::string_view text) {
+    std::string folded;
+    for (char c : text)
+        if (c != ' ')
+            folded += lowerAscii(c);
+    return folded;
+}
+
+// Whether two texts name the same choice. Only letter case and blanks may differ: "html-table" is
+// "HTML - Table", but "html table" without the dash is not.
+bool sameChoice(std::string_view a, std::string_view b) {
+    return foldedChoice(a) == foldedChoice(b);
+}
+
+// The standard text of the type that `text` names, or `text` itself when it names none, so that a
+// message about an unknown type can still quote what the file says.
+std::string standardType(std::string text) {
+    for (const TypeName& t : kTypes)
+        if (sameChoice(text, t.text))
+            return std::string(t.text);
+    return text;
+}
+
+// The same for a key with two choices.
+std::string standardChoice(std::string text, std::string_view first, std::string_view second) {
+    if (sameChoice(text, first))
+        return std::string(first);
+    if (sameChoice(text, second))
+        return std::string(second);
+    return text;
+}
+
+// Reads SiteInfo or Ratings. The present value goes in as the default text; the setting read is 1
+// for one of kOnWords, else it is turned back into a number and truncated to int.
+int readSwitch(std::string_view key, int present) {
+    const std::string text = readSetting(kSection, key, settingText(present));
+    for (std::string_view word : kOnWords)
+        if (sameChoice(text, word))
+            return 1;
+    return int(settingNumber(text));
 }
 
 // Bytes of the form 10xxxxxx continue a character; counting the others counts characters, e.g. the
@@ -95,18 +153,20 @@
 
 void readExportSettings(ExportSettings& s) {
     s.name = readSetting(kSection, "Name", s.name);
-    s.type = readSetting(kSection, "Type", s.type);
-    s.categories = readSetting(kSection, "Categories", s.categories);
+    // Loose spellings of the fixed choices become the standard texts here, so that the exact
+    // compares later on understand them.
+    s.type = standardType(readSetting(kSection, "Type", s.type));
+    s.categories = standardChoice(readSetting(kSection, "Categories", s.categories), kAllCategories,
+                                  kSelectedCategory);
+    // The category is a name the user chose, so it stays exactly as read.
     s.category = readSetting(kSection, "Category", s.category);
-    // These two go through text: the present value is the default text, and the setting read is
-    // turned back into a number and truncated to int.
-    s.siteInfo = int(settingNumber(readSetting(kSection, "SiteInfo", settingText(s.siteInfo))));
-    s.ratings = int(settingNumber(readSetting(kSection, "Ratings", settingText(s.ratings))));
-    s.order = readSetting(kSection, "Order", s.order);
-    // An empty or all-blank Order becomes Location. Other values are kept, and optionsFrom treats
-    // anything but "Description" as location order.
+    s.siteInfo = readSwitch("SiteInfo", s.siteInfo);
+    s.ratings = readSwitch("Ratings", s.ratings);
+    s.order = standardChoice(readSetting(kSection, "Order", s.order), kByLocation, kByDescription);
+    // An empty or all-blank Order becomes Location. Other unknown values are kept, and optionsFrom
+    // treats anything but "Description" as location order.
     if (s.order.find_first_not_of(' ') == std::string::npos)
-        s.order = "Location";
+        s.order = kByLocation;
 }
 
 void writeExportSettings(const ExportSettings& s) {
@@ -121,7 +181,8 @@
 }
 
 bool bodyInFrameSetting() {
-    // Only the number 1 turns it on; e.g. 2 leaves it off.
+    // Only the number 1 turns it on; e.g. 2 leaves it off, and so does a word such as "yes", which
+    // counts for SiteInfo and Ratings only.
     return settingNumber(readSetting("Settings", "BodyInFrame", "")) == 1;
 }
 
@@ -132,10 +193,11 @@
     ExportOptions o;
     o.fileName = s.name;
     o.type = *type;
-    // Exact compares: "selected" in other letter case counts as All.
-    o.selectedOnly = s.categories == "Selected";
+    // Exact compares: a "selected" set directly by a caller counts as All. Settings that come from
+    // the file already have the standard texts, see readExportSettings.
+    o.selectedOnly = s.categories == kSelectedCategory;
     o.category = s.category;
-    o.byDescription = s.order == "Description";
+    o.byDescription = s.order == kByDescription;
     o.siteInfo = s.siteInfo != 0;
     o.ratings = s.ratings != 0;
     o.bodyInFrame = bodyInFrame;
